Textures on the round primitives come out distorted. On the sphere and the capsule, the image leans to one side in the triangles that meet at a pole, and it leans the opposite way at the other pole. On the capsule it is also stretched heavily over the rounded ends compared with the straight wall. On the cylinder, the lower cap shows its texture mirrored. Correct the texture coordinates so that images sit straight at the poles, keep an even vertical scale along the capsule, and read the right way round from below. Positions, normals, winding, and vertex and triangle counts must stay as they are.

The three symptoms look separate, but they all come from how UV set 0 is filled for shapes turned around the Y axis. `Lathe` gives each vertex a `u` from its column and a `v` that the shape stored in its `Ring`. `Cap` writes a planar mapping for the flat ends. Geometry and normals are sound, so I want to touch texture coordinates and leave the surface itself alone.

I start with the poles. `Lathe` writes `longitude + 1` vertices for every ring, including a ring of radius 0, and each gets `u = j / longitude`. All the vertices of a pole lie on the same point, so their `u` values matter only through the triangle that uses each one. Between a pole and its neighbouring ring a segment keeps one triangle, and the apex of that triangle should lie halfway between the `u` values of its two base corners.

That is not what happens now. With a pole on top, the remaining triangle is `(a + 1, below + 1, below)`, so its apex takes the `u` of the right-hand base corner. With a pole at the bottom, the remaining triangle is `(a, a + 1, below)`, so its apex takes the `u` of the left-hand corner. The image is therefore sheared one way at the top and the other way at the bottom.

The default sphere, with 24 segments, shows this in segment 0. The base corners have `u` 0 and 1/24, about 0.0417. The top apex has 0.0417 and the bottom apex has 0, while the undistorted value for both is 0.5/24, about 0.0208. With the new lines both apexes get 0.0208.

To get there, a pole vertex in column `j` takes the middle of segment `j` as its `u`, and the triangle below a top pole uses column `j` instead of `j + 1`. The bottom triangle already uses column `j` through `below`, so its indices are right. Since the two candidate apex vertices have the same position, choosing `a` over `a + 1` changes neither the winding nor the shape of the triangle.

The last column of a pole then belongs to no segment. I could leave that vertex out, but rows would then have different lengths and `a + columns` would no longer be the vertex straight below. The vertex count would also change, and other code or tests may depend on it. Today each pole row of a sphere already has one unused vertex: the first at the top and the last at the bottom. So I keep the uniform rows and limit `u` to 1, which keeps the spare vertex inside the normal range.

The capsule has a different fault. Its `v` is `(y + height * 0.5f) / height`, so the texture follows height rather than distance along the surface. Near a pole the surface is almost level, and a long stretch of it covers very little height. The texture is therefore pulled out over the ends, while the straight wall looks normal.

The default capsule has radius 0.5, height 2 and 8 rings per cap. The first ring below the pole is at `y` of about 0.9904, so its `v` is about 0.9952 today. Roughly 0.098 units of surface thus receive 0.0048 of the texture, whereas the same length of wall receives about 0.049, ten times as much. Measured along the profile, the total length is about 2.568. The new `v` of that ring is about 0.962, and the cap and the wall both receive about 0.389 of the texture per unit of length.

I could repair the formula in the capsule alone with an arc length. However, the sphere already spaces its `v` by angle while the capsule spaces it by height, and that difference exists because every shape chooses its own `v`. The profile already contains what is needed, so I prefer to drop `v` from `Ring` and let a small helper, `ProfileV`, derive it from the distances between consecutive rings. A future turned shape then gets an even scale without having to think about it.

The other two turned shapes must not suffer from this. The rings of a sphere are equally spaced in angle, so the distances between them are equal and `v` is still `1 - i / latitude`, apart from rounding. The cylinder wall has two rings, which get exactly 1 and 0, the values it passes today. A capsule shortened until it is a sphere has two coincident rings at the equator; the distance between them is 0, so they share one `v` and nothing jumps.

A profile can also have no length, for example a sphere of radius 0 or a wall of height 0. Dividing by that length would produce NaN, so in that case the rings are spread evenly by index, which gives the sphere and the cylinder the values they have today. I use `std::hypot` for the distances because squaring very large or very small sizes by hand could overflow or vanish in `float`.

The mirrored cap comes from `Cap` using the same `{0.5f + 0.5f * c, 0.5f + 0.5f * s}` for both directions. From above, with +X to the right, +Z points up in the picture, so the mapping is correct. From below, with +X still to the right, +Z points down in this left-handed space, so `v` must run against it. Reversing the triangle order for a downward cap fixes which side is visible, but it does nothing for the image.

For the default cylinder, take the rim vertex of the lower cap at a quarter turn, at (0, -1, 0.5). Its UV is (0.5, 1) today and becomes (0.5, 0), apart from rounding. The sign on the sine term depends on `up`, so the upper cap keeps its coordinates. I mirror `v` rather than `u` so that the image still runs along +X on both caps.

A test should pin four things: on a sphere, the apex `u` of each pole triangle is the mean of its base corners, at both ends and in the last segment; on a capsule, the change in `v` between neighbouring rings is proportional to the distance between them; a capsule of height 1 and radius 0.5 has the same `v` values as the default sphere, counting its doubled equator once; and for every primitive, the triangles in UV space all have the same orientation as the ones on the visible surface. That last check catches a mirrored face on any shape. Scene content that was painted to compensate for the old capsule or lower cap mapping will look different, which is inherent in correcting it.

@@ -19,7 +19,8 @@
 // object. Each shape adds vertices and triangles to a builder, which hands them to a mesh at the
 // end. Round shapes describe a profile as rings from top to bottom and have it swept around the Y
 // axis; flat ends are added separately. Triangles run clockwise seen from the visible side, and
-// new shapes must keep to that.
+// new shapes must keep to that. The UVs are laid out for the same side: seen from there a texture
+// is not mirrored.
 struct Builder {
   std::vector<glm::vec3> vertices;
   std::vector<glm::vec3> normals;
@@ -52,28 +53,55 @@
   float y;
   float radius;
   glm::vec2 normal;
-  // Vertical texture coordinate, shared by the whole ring.
-  float v;
+
+  // The whole ring is a single point on the axis.
+  bool IsPole() const { return radius <= 0.f; }
 };
 
+// The vertical texture coordinate of each ring, for at least two rings: 1 at the top, 0 at the
+// bottom, and in between falling in proportion to the distance along the profile. A texture thus
+// has the same vertical scale on curved and on straight parts.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> distance(rings.size(), 0.f);
+  for (std::size_t i = 1; i < rings.size(); ++i)
+    distance[i] = distance[i - 1] + std::hypot(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+  const float length = distance.back();
+  const auto steps = static_cast<float>(rings.size() - 1);
+  std::vector<float> v;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    // A profile without length has nothing to measure, so its rings are spread evenly.
+    const float t = length > 0.f ? distance[i] / length : static_cast<float>(i) / steps;
+    v.push_back(1.f - t);
+  }
+  return v;
+}
+
 // Rings from the top down, each `longitude` segments around Y with a seam vertex repeated for
-// the UVs. Rings of radius 0 are poles: their degenerate triangles are left out.
+// the UVs. Rings of radius 0 are poles: their degenerate triangles are left out, and every
+// triangle that ends in a pole has a vertex of its own there.
 void Lathe(Builder& b, const std::vector<Ring>& rings, int longitude) {
   // Indices start after whatever the builder already holds, so a sweep can be combined with other
   // parts.
   const auto first = static_cast<std::uint32_t>(b.vertices.size());
   const auto columns = static_cast<std::uint32_t>(longitude + 1);
-  for (const Ring& ring : rings)
+  const std::vector<float> v = ProfileV(rings);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
     for (int j = 0; j <= longitude; ++j) {
       // The last column lies where the first does, but has u = 1 instead of 0, so the texture does
       // not run backwards across the last segment.
       const float u = static_cast<float>(j) / static_cast<float>(longitude);
+      // Column j of a pole is the tip of segment j, so it takes the u in the middle of that
+      // segment; with the u of either side the texture would lean. The last column is the tip of
+      // no segment and is there only to keep the rows equally long.
+      const float middle = std::min(u + 0.5f / static_cast<float>(longitude), 1.f);
       const float angle = u * 2.f * std::numbers::pi_v<float>;
       const float c = std::cos(angle);
       const float s = std::sin(angle);
       const glm::vec3 n = glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * s));
-      b.Add({ring.radius * c, ring.y, ring.radius * s}, n, {u, ring.v});
+      b.Add({ring.radius * c, ring.y, ring.radius * s}, n, {ring.IsPole() ? middle : u, v[i]});
     }
+  }
   // Going round by increasing angle and down by ring, (top j, top j+1, bottom j) runs clockwise
   // seen from outside.
   for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
@@ -83,9 +111,12 @@
       // ring 1, column 2 is first + 7 and the one below is first + 12.
       const std::uint32_t below = a + columns;
       // At a pole the whole ring is one point, so the triangle with two corners on it would have
-      // no area.
-      if (rings[i].radius > 0.f) b.Triangle(a, a + 1, below);
-      if (rings[i + 1].radius > 0.f) b.Triangle(a + 1, below + 1, below);
+      // no area. The other triangle takes the pole vertex of its own column, which is `below` for
+      // a pole underneath and `a` for a pole on top.
+      const bool topPole = rings[i].IsPole();
+      const bool bottomPole = rings[i + 1].IsPole();
+      if (!topPole) b.Triangle(a, a + 1, below);
+      if (!bottomPole) b.Triangle(topPole ? a : a + 1, below + 1, below);
     }
 }
 
@@ -99,7 +130,10 @@
     const float angle = static_cast<float>(j) / static_cast<float>(longitude) * 2.f * std::numbers::pi_v<float>;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    b.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // With +X to the right, +Z points up when seen from above but down when seen from below. So v
+    // runs against Z on a cap that faces down, or its texture would be mirrored.
+    const float v = up ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
+    b.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, v});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(longitude); ++j) {
     const std::uint32_t p = centre + 1 + j;
@@ -179,12 +213,11 @@
   latitude = std::max(latitude, 2);
   std::vector<Ring> rings;
   for (int i = 0; i <= latitude; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(latitude);
-    const float polar = t * std::numbers::pi_v<float>;
-    // Rounding keeps sin(pi) from being exactly 0, and Lathe recognizes poles only by a radius of
-    // 0.
+    const float polar = static_cast<float>(i) / static_cast<float>(latitude) * std::numbers::pi_v<float>;
+    // Rounding keeps sin(pi) from being exactly 0, and Lathe recognizes poles only by their
+    // radius.
     const float r = i == 0 || i == latitude ? 0.f : std::sin(polar) * radius;
-    rings.push_back({std::cos(polar) * radius, r, {std::sin(polar), std::cos(polar)}, 1.f - t});
+    rings.push_back({std::cos(polar) * radius, r, {std::sin(polar), std::cos(polar)}});
   }
   Builder b;
   Lathe(b, rings, longitude);
@@ -204,9 +237,7 @@
     const float c = std::cos(polar);
     const float y = centreY + c * radius;
     const float r = s < 1e-6f ? 0.f : s * radius;
-    // The texture runs by height, from 0 at the bottom to 1 at the top; the test avoids dividing
-    // by a zero height.
-    rings.push_back({y, r, {s, c}, height > 0.f ? (y + height * 0.5f) / height : 0.5f});
+    rings.push_back({y, r, {s, c}});
   };
   const float quarter = std::numbers::pi_v<float> * 0.5f;
   // Both loops include the equator, and Lathe joins those two rings into the straight wall. One
@@ -224,7 +255,7 @@
   const float h = height * 0.5f;
   Builder b;
   // Level normals on both rings keep the wall from being shaded as if it bulged.
-  Lathe(b, {{h, radius, {1.f, 0.f}, 1.f}, {-h, radius, {1.f, 0.f}, 0.f}}, longitude);
+  Lathe(b, {{h, radius, {1.f, 0.f}}, {-h, radius, {1.f, 0.f}}}, longitude);
   Cap(b, h, radius, longitude, true);
   Cap(b, -h, radius, longitude, false);
   return b.Finish("Cylinder");
